The route file chooser opens in the route list's own folder each time, even right after a file was picked somewhere else. Loading several routes from another folder means browsing there again for each one. The chooser should open in the folder of the route file picked last during the same run, and in the usual folder if that one no longer exists.

The route list reaches the file chooser through m_ChooseFile. The function set there builds a FileChoiceForm from the request and passes c.folder on as the starting folder, whatever was chosen before. The form is a local object, so the path the user picks goes back to the list and nothing of it remains for the next request. Loading without the automatic save is a file chooser loop, so a user with several route files in one foreign folder probably has to browse there once per file.

The function is the right place for the memory, because every chosen path passes through it and the list only needs the path back. I let the lambda own a last_file string, which makes it mutable; std::function accepts that. A variable at file level would also work, but two chart views would then share it, and it would leak from one test to the next. A member of the view would need a change to its class for something that only this function reads. Storing the folder in the settings would go further than needed, so the memory ends with the run.

The choice between the two folders goes into a small helper, RouteChooserFolder. It takes the parent folder of last_file and uses it only if is_directory confirms it; otherwise it returns the folder the list asks for. Removable media may be gone by the next request, and a chooser pointed at a missing folder is worse than the usual start. I use the is_directory overload with an error_code, so a folder that cannot be examined counts as missing and does not throw. Before the first choice last_file is empty, its parent path is empty too, and the same check falls back without a special case.

Suppose the list asks for /data/Routes and the user picks /media/charts/north.rte. At the next request the present function passes /data/Routes again. The new one passes /media/charts while that folder exists, and /data/Routes once it is gone. Cancelling leaves last_file alone, so a cancelled second request does not lose /media/charts, and the list still gets the empty string that means no choice. An OK with an empty path is treated the same way for the memory, and the empty path is returned as it is today.

The title, the filter and c.file_name go to ChooserFor unchanged. The file name contains the list's folder, but ChooserFor takes only a name from it and none from a wildcard, so it does not compete with the new starting folder. A test should answer the chooser with a file in a real temporary folder and check m_Choice.initial_folder on the following request. It should then repeat that after a cancel, and again after removing the folder, where the list's own folder is expected. The very first request should also be pinned to the list's folder.

@@ -3,6 +3,10 @@
 // and the close.
 
 #include "kvo/view/model/routes/view_routes.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/user_prompt.h"
@@ -53,6 +57,17 @@
     }
 }
 
+// The folder the route file chooser opens in: that of the file chosen last while the folder is
+// still there, else the one the route list asks for. An empty `last_file` (nothing chosen yet) has
+// no folder and so gives the list's.
+std::string RouteChooserFolder(const std::string& last_file, const std::string& asked) {
+    const std::filesystem::path folder = std::filesystem::path(last_file).parent_path();
+    // With the error code a folder that can't be examined counts as gone instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return asked;
+    return folder.string();
+}
+
 // The lists reach the windows only through these function members. They capture the view by
 // reference, so the view must stay at its address as long as the lists may call them.
 void ConnectRouteList(ChartViewModel& view) {
@@ -61,10 +76,15 @@
     routes.m_Ask = [&view](const std::string& text, const std::string& caption) {
         return view.Window().AskYesNo(text, caption);
     };
-    routes.m_ChooseFile = [&view](const RouteFileChoice& c) {
-        FileChoiceForm form(ChooserFor(c.title, c.filter, c.file_name, c.folder));
-        // An empty path tells the route list that the choice was cancelled.
+    // The function keeps the file chosen last itself, so each view has its own and it is forgotten
+    // at the end of the run.
+    routes.m_ChooseFile = [&view, last_file = std::string()](const RouteFileChoice& c) mutable {
+        const std::string folder = RouteChooserFolder(last_file, c.folder);
+        FileChoiceForm form(ChooserFor(c.title, c.filter, c.file_name, folder));
+        // An empty path tells the route list that the choice was cancelled. The file kept from
+        // before stays, so the next choice still opens in its folder.
         if (view.Window().RunModal(form) != kResultOk) return std::string();
+        if (!form.m_Path.empty()) last_file = form.m_Path;
         return form.m_Path;
     };
     routes.m_ZoomToArea = [&view](double lon1, double lon2, double lat1, double lat2) {
